The tests decode ordinary JPEG pictures from memory only, and nothing checks that an intact JPEG file comes back correctly from `DecodeJpegFile` or `LoadPictureFile`. Colour in a progressive JPEG is not checked either. A user's opening screen or report logo arrives as a file, so a fault there would go unnoticed. Please cover baseline and progressive colour JPEG files through both loaders, including upper-case, `.jpeg` and Japanese file names. Damaged JPEG files should give a null image and a message from both loaders, and so should a missing file given to `DecodeJpegFile`. The existing checks must stay as strict as they are.

The colour check in `DecodesColourAndGreyPictures` passes the output of `Encoded` straight to `DecodeJpeg`, so the picture never touches a disk. That is a good test of the decoder itself. It says nothing about the step before it, where a path is opened and its bytes are read. A loader that opened the wrong path or stopped reading early would leave this check green.

That step matters because of how the program uses pictures. The opening screen and the report logo are chosen by the user as files, and `DecodeJpegFile` and `LoadPictureFile` are the functions that take a path. The opening comment mentions `LoadPictureFile` refusing a huge claimed size, which is a refusal and not a successful load. I want the ordinary success pinned down as well, for both functions.

The second gap is progressive JPEG. `ProgressiveClaiming` is the helper here that sets `setProgressiveScanWrite(true)`, and the picture inside it is always an 8 x 8 grey square filled with 128. It has the same value in every channel and at every position. A decoder that swapped red and blue, or shifted rows, on the progressive path would still return a perfect square.

The two-colour picture exposes such a fault. Suppose the red and blue channels are swapped while a progressive stream is decoded. The grey 128 square still reads (128, 128, 128). In the two-colour picture the sample at (5, 10) should be close to (220, 30, 30), but it would read about (30, 30, 220). Red is then wrong by 190, far outside the slack of 12 in `ExpectNear`.

To get a progressive version of any picture, I take the writer setup out of `ProgressiveClaiming` and give it a helper of its own, `Progressive`. `ProgressiveClaiming` then builds its grey square, asks for the encoding and goes on to find the frame header as before. A second copy of the buffer and writer code would be quicker to type. However, the two copies could drift apart, and then the size test and the colour test would exercise different kinds of stream.

The failure path through that split needs a moment's thought. `Progressive` returns an empty array when the writer fails. `ProgressiveClaiming` searches that array for FF C2, finds nothing, and ends at the empty result that its own comment describes. The huge-size test asserts that its bytes are not empty, so a broken writer still shows up there as a plain failure.

One detail does change for the grey stream. The present code leaves the quality at the writer's default, and the shared helper sets it to 95, the quality that the slack of 12 is meant for. For a flat grey square this should make practically no difference to the length, because there is no detail to store. The existing assertion that the bytes stay under 1024 remains in place and guards that assumption.

The progressive colour test also has to prove that its input is progressive. If an image plugin ignored the setting, the test would quietly repeat the baseline case. I therefore assert that the stream contains FF C2, the marker that `ProgressiveClaiming` already looks for, before decoding it. Only then do the size and the two colour samples mean what the test name says.

The size and colour checks are now needed in several tests, so they move into `ExpectTwoColours`. It expects 40 x 20 and samples (5, 10) and (35, 10) against the same colours as today. The size check becomes an `ASSERT_EQ`, so an image of the wrong size stops the helper before it samples pixels that may not exist. The baseline test calls it in place of its three lines and loses none of its checks.

For files, I run both encodings under four names: `logo.jpg`, `LOGO.JPG`, `logo.jpeg` and a Japanese name. The upper-case and long suffixes matter if a loader chooses its reader by suffix, which I have not established. The Japanese name matters because the path may have to be converted on its way to the file system, and the users probably read Japanese. Take `LOGO.JPG` holding the baseline picture: no present check loads it, whereas the new test expects blue between 198 and 222 at (35, 10) from each loader.

I considered comparing the loaded image with the result of `DecodeJpeg` by `==`. That would also compare the pixel format, and nothing in the declarations promises that `LoadPictureFile` returns the same format as the decoder. Sampling the colours states what a user would see and does not tie the test to a detail that may rightly change. I also leave out a JPEG saved under a `.bmp` name, because the interface does not say what should happen to it.

Damaged files need the same treatment, since the interface promises a null image and a message, never an exit. I use three inputs under a `.jpg` name: a start marker with only text behind it, plain text, and the first 40 bytes of a real encoding. Those 40 bytes end long before the frame header, so no size and no pixels can be recovered. I avoid a file cut off inside its scan data, because a decoder may reasonably return the part that it has read.

Each loader gets its own fresh `QString` for every damaged file. With one shared string, a message left by `DecodeJpegFile` would satisfy the check on `LoadPictureFile` even if the latter said nothing. A PNG named `logo.jpg` is not among the inputs, because `LoadPictureFile` might properly recognise it by content and show it. The missing path is given to `DecodeJpegFile` at the end of the same test, with its own string too.

Finally, writing a file goes into `SaveBytes`, which reports whether opening, writing the full length and flushing all succeed. The huge-size test currently asserts only that the file opens and ignores the result of `f.write(bytes)`. With `SaveBytes`, a full disk fails at the write and is not mistaken for a loader fault. The file is closed when the helper returns, before `ResetPeakRss` runs, so the memory measurement still starts after the file is complete. The comment at the top gains a sentence on the file cases.

@@ -1,6 +1,7 @@
 /*
  * Tests JPEG decoding, picture loading and the single-instance lock. In-memory encodings, a
- * two-colour picture and a colour comparison with slack feed the decoding tests. A progressive
+ * two-colour picture and a colour comparison with slack feed the decoding tests. JPEG files, whole
+ * and damaged, go through both file loaders. A progressive
  * JPEG whose frame header is rewritten to claim a huge size, measured against the peak resident
  * size read from /proc, shows LoadPictureFile refusing it before allocating. The SingleInstance
  * tests hold the lock in one object, block a second on the same folder, and let a later copy take
@@ -53,19 +54,43 @@
     EXPECT_NEAR(got.blue(), want.blue(), 12);
 }
 
-// A small progressive JPEG whose frame header then claims width x height:
-// the few hundred bytes an attacker needs to ask for gigabytes.
-QByteArray ProgressiveClaiming(quint16 width, quint16 height)
-{
-    QImage grey(8, 8, QImage::Format_Grayscale8);
-    grey.fill(128);
+// Checks the size and both halves of a decoded TwoColours() picture.
+void ExpectTwoColours(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    ExpectNear(image.pixelColor(5, 10), QColor(220, 30, 30));
+    ExpectNear(image.pixelColor(35, 10), QColor(30, 40, 210));
+}
+
+// Replaces an older file of that name; false unless every byte was written.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A JPEG stored in several scans, at the quality the slack of ExpectNear is meant for. Empty when
+// the writer fails.
+QByteArray Progressive(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(grey))
+    writer.setQuality(95);
+    if (!writer.write(image))
         return {};
+    return bytes;
+}
+
+// A small progressive JPEG whose frame header then claims width x height:
+// the few hundred bytes an attacker needs to ask for gigabytes.
+QByteArray ProgressiveClaiming(quint16 width, quint16 height)
+{
+    QImage grey(8, 8, QImage::Format_Grayscale8);
+    grey.fill(128);
+    QByteArray bytes = Progressive(grey);
     // FF C2 starts a progressive frame header. Without it the writer made no progressive stream,
     // and the empty result fails the caller's check.
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC2", 2));
@@ -111,15 +136,24 @@
     QString error;
     const QImage colour = DecodeJpeg(Encoded(TwoColours(), "JPG"), &error);
     ASSERT_FALSE(colour.isNull()) << error.toStdString();
-    EXPECT_EQ(colour.size(), QSize(40, 20));
-    ExpectNear(colour.pixelColor(5, 10), QColor(220, 30, 30));
-    ExpectNear(colour.pixelColor(35, 10), QColor(30, 40, 210));
+    ExpectTwoColours(colour);
 
     QImage grey(16, 16, QImage::Format_Grayscale8);
     grey.fill(90);
     const QImage decoded = DecodeJpeg(Encoded(grey, "JPG"), &error);
     ASSERT_FALSE(decoded.isNull()) << error.toStdString();
     ExpectNear(decoded.pixelColor(8, 8), QColor(90, 90, 90));
+}
+
+TEST(JpegTest, ProgressivePicturesKeepTheirColours)
+{
+    const QByteArray bytes = Progressive(TwoColours());
+    // Without the progressive frame marker this would only repeat the baseline case.
+    ASSERT_TRUE(bytes.contains(QByteArray("\xFF\xC2", 2)));
+    QString error;
+    const QImage image = DecodeJpeg(bytes, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    ExpectTwoColours(image);
 }
 
 TEST(JpegTest, BadDataGivesAMessageNotAnExit)
@@ -154,10 +188,7 @@
         ASSERT_FALSE(bytes.isEmpty());
         ASSERT_LT(bytes.size(), 1024);
         const QString path = dir.filePath(QStringLiteral("logo.jpg"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(SaveBytes(path, bytes));
 
         ResetPeakRss();
         const long before = PeakRssKiB();
@@ -176,6 +207,52 @@
     }
 }
 
+TEST(JpegTest, JpegFilesLoadUnderAnyUsualName)
+{
+    QTemporaryDir dir;
+    const QByteArray encodings[] = {Encoded(TwoColours(), "JPG"), Progressive(TwoColours())};
+    const QString names[] = {QStringLiteral("logo.jpg"), QStringLiteral("LOGO.JPG"),
+                             QStringLiteral("logo.jpeg"), QString::fromUtf8("社章.jpg")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        for (const QByteArray& bytes : encodings) {
+            ASSERT_TRUE(SaveBytes(path, bytes));
+            QString error;
+            const QImage decoded = DecodeJpegFile(path, &error);
+            ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+            ExpectTwoColours(decoded);
+            const QImage loaded = LoadPictureFile(path, &error);
+            ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+            ExpectTwoColours(loaded);
+        }
+    }
+}
+
+TEST(JpegTest, DamagedAndMissingJpegFilesGiveAMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.jpg"));
+    // The last one is a real picture cut off long before its frame header.
+    const QByteArray cases[] = {
+        QByteArray("\xFF\xD8 and no frame header after it"),
+        QByteArray("plain text"),
+        Encoded(TwoColours(), "JPG").left(40),
+    };
+    for (const QByteArray& bytes : cases) {
+        ASSERT_TRUE(SaveBytes(path, bytes));
+        // One string each, so that neither loader can pass on the other's message.
+        QString decodeError, loadError;
+        EXPECT_TRUE(DecodeJpegFile(path, &decodeError).isNull());
+        EXPECT_FALSE(decodeError.isEmpty());
+        EXPECT_TRUE(LoadPictureFile(path, &loadError).isNull());
+        EXPECT_FALSE(loadError.isEmpty());
+    }
+    QString missingError;
+    EXPECT_TRUE(DecodeJpegFile(dir.filePath("missing.jpg"), &missingError).isNull());
+    EXPECT_FALSE(missingError.isEmpty());
+}
+
 TEST(JpegTest, PictureFilesOfOtherKindsAndMissingFiles)
 {
     QTemporaryDir dir;
